StorePassagePositions is hard to maintain. One body does three jobs: limiting the hull count, filling PositionHistory, and formatting the passage contour text. The x line and the y line come from two copied loops, so any format change has to be made twice. Each coordinate also goes through the general decimal conversion, although the format is always three decimals.

Please restructure the function so that each job stands on its own and the line format is defined once, with a cheaper conversion of the coordinates. The history contents and the file text must stay byte for byte the same.

StorePassagePositions takes the hull that has already been placed in State.PlacedContour and sends it to two destinations. On axis 1 it copies the points into State.PositionHistory, provided that n and p lie within the table. When SaveExtraFiles is set, it also appends two lines to the passage contour file, first all x and then all y. The hull count limit, the copy, the formatting and the append all sit in one body, so a reader has to separate them before changing any of them.

The clearest weakness is the formatting. The loop for x and the loop for y are identical except for the member they read: the blank before every number but the first, the three decimals and the closing LineEnd all appear twice. If the separator or the number of decimals changes in one loop only, the two lines of a record no longer match, and the compiler cannot notice that.

The second weakness is cost. Every coordinate goes through AppendFixed, which takes an Extended value and any number of decimals. With the full 360 hull points, one call makes 720 such conversions. NumberWriter.h, which is already included, also declares WriteThreeDecimals. It takes a double, is documented to write exactly what AppendFixed writes with 3 decimals, and needs fewer steps for values of the size of grid positions. TPoint holds doubles and the format is always three decimals, so that function fits this case exactly.

I want a single function for one coordinate line, with the coordinate passed as a pointer to a member of TPoint. The two calls then differ only in &TPoint::x and &TPoint::y, and their order fixes the order of the lines. A lambda returning the coordinate would also work, but the member pointer says the same with less code. Interleaving x and y in one loop with two strings would also remove the duplication, but it needs a second buffer and a join, so I prefer two passes over the points.

WriteThreeDecimals writes into a character buffer and returns the length, without a terminator. Its documented maximum is MaxFixedChars, which is 4960, so a local array of that size is safe even for a huge value. Writing straight into the string would mean resizing it by that maximum for every number and cutting it back afterwards, which is clumsier. The array is left uninitialised on purpose, because only the returned length is ever read from it.

The string can also reserve its space at the start. A UTM northing such as 6043210.500 takes 11 characters, and its separator makes 12, so I use 12 characters per number as an estimate. For 4 hull points this reserves 100 characters, counting the two line ends. It is only an estimate: a longer number makes the string grow as it does today, and the text does not depend on it.

Take two placed points, (1, 2) and (3, 4). The present loops produce "1.000 3.000" and "2.000 4.000", each followed by LineEnd, and the shared line function produces the same two lines. A coordinate of -0.001 is "-0.001" by either route. With a hull count of zero the loop body never runs, so the text is still two bare line ends, which the present comment already describes and which I want to keep documented.

The history copy becomes a function of its own that returns early when n or p is out of range. The condition on the axis stays in StorePassagePositions, beside the comment that explains why only the first axis fills the history. It matters that the range check guards the history alone. With n equal to 4001 on axis 1, the present code skips the copy but still writes the file lines when SaveExtraFiles is set. An early return inside the separate function keeps that behaviour, whereas the same return placed in StorePassagePositions would lose the file lines.

The hull count limit and the limit in PlacePoints are the same operation written as an assignment followed by a conditional overwrite. I write both with std::min on std::size_t, which allows the result to be const and needs the algorithm header. The explicit template argument is necessary because both counts are std::uint16_t while the capacities are std::size_t. A HullCount of 400 still becomes 360, and a count equal to the capacity is still kept whole. The comment about the capacity of the source table remains valid, so it stays above the new statement.

The public signatures do not change, so callers of PlaceContour, PlaceContourInto and StorePassagePositions are unaffected. The new functions belong in the unnamed namespace, since nothing outside needs them. AppendResultFile accepts a string view, and a temporary string passed to it lives until the call has finished, so the text needs no named variable. The comment at the top of the file should also say where StorePassagePositions sends the hull, because the body now reads as exactly those two destinations.

A test should pin down the exact bytes of the file for a small hull, including the separator and the line ends, and for a hull count of zero. It should also check that a later axis appends to the file without touching the history, and that an n beyond MaxRecords leaves the history alone while the file still gets its lines. The existing tests already call StorePassagePositions with axis 1 and axis 2, so they probably cover part of this. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,8 +2,9 @@
  * Moves ship contours through the passages of one axis. The placing functions share one template
  * that bounds the point count and leaves the geometry to PlaceRotatedContour; two of them write to
  * the shared State.PlacedContour, the third to the caller's buffer. StorePassagePositions reads
- * that shared contour back, so the hull must be placed there first. The axis run works through
- * SweepPassages instead and raises a noted fault at its end.
+ * that shared contour back, so the hull must be placed there first, and sends it to the plotter's
+ * history and to the passage contour file. The axis run works through SweepPassages instead and
+ * raises a noted fault at its end.
  */
 #include "area/Passages.h"
 
@@ -18,7 +19,9 @@
 #include "io/TrialFiles.h"
 #include "state/FloatingPoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,12 +32,44 @@
 template <std::size_t N>
 void PlacePoints(const Table<TContourPoint, N> &contour, std::uint16_t count,
                  const TTrackRecord &record, std::int16_t northOrientation, TPoint *placed) {
-    std::size_t n = count;
     // N is the capacity of the source table, so a larger count cannot read past it; placed must
     // have room for n points.
-    if (n > N)
-        n = N;
+    const std::size_t n = std::min<std::size_t>(count, N);
     PlaceRotatedContour(contour.begin(), n, record, northOrientation, placed);
+}
+
+// Copies the placed hull into the plotter's history of time step n of passage p; a step or
+// passage outside the table is left out.
+void KeepPositionHistory(std::uint16_t n, std::uint8_t p, std::size_t hullCount) {
+    if (n < 1 || n > MaxRecords || p < 1 || p > MaxPassages)
+        return;
+    for (std::size_t i = 1; i <= hullCount; ++i)
+        State.PositionHistory[i][n][p] = State.PlacedContour[i];
+}
+
+// Appends one coordinate of the placed hull points as a line: three decimals, single blanks
+// between the numbers, and the line end.
+void AppendCoordinateLine(std::string &text, double TPoint::*coordinate, std::size_t hullCount) {
+    char number[MaxFixedChars];
+    for (std::size_t i = 1; i <= hullCount; ++i) {
+        if (i > 1)
+            text += ' ';
+        const std::size_t length = WriteThreeDecimals(number, State.PlacedContour[i].*coordinate);
+        text.append(number, length);
+    }
+    text += LineEnd;
+}
+
+// The two lines of one time step, all x and then all y: points (1, 2) and (3, 4) give
+// "1.000 3.000" and "2.000 4.000". A zero hull count gives two empty lines.
+std::string PlacedHullText(std::size_t hullCount) {
+    // A UTM northing with its blank; longer numbers only make the string grow.
+    constexpr std::size_t usualChars = 12;
+    std::string text;
+    text.reserve(2 * (hullCount * usualChars + 2));
+    AppendCoordinateLine(text, &TPoint::x, hullCount);
+    AppendCoordinateLine(text, &TPoint::y, hullCount);
+    return text;
 }
 
 } // namespace
@@ -55,34 +90,14 @@
 }
 
 void StorePassagePositions(std::uint16_t n, std::uint8_t p, std::uint8_t axis) {
-    std::size_t hullCount = State.HullCount;
-    if (hullCount > MaxHullPoints)
-        hullCount = MaxHullPoints;
+    const std::size_t hullCount = std::min<std::size_t>(State.HullCount, MaxHullPoints);
     // The placed positions do not depend on the axis: the plotter's history is taken
     // while the first axis is processed.
-    if (axis == 1 && n >= 1 && n <= MaxRecords && p >= 1 && p <= MaxPassages) {
-        for (std::size_t i = 1; i <= hullCount; ++i)
-            State.PositionHistory[i][n][p] = State.PlacedContour[i];
-    }
+    if (axis == 1)
+        KeepPositionHistory(n, p, hullCount);
     // The history above is filled whether or not extra files are saved.
-    if (!State.RunOptions.SaveExtraFiles)
-        return;
-    // Each call adds two lines, all x and then all y: points (1, 2) and (3, 4) give "1.000 3.000"
-    // and "2.000 4.000". A zero hull count gives two empty lines.
-    std::string text;
-    for (std::size_t i = 1; i <= hullCount; ++i) {
-        if (i > 1)
-            text += ' ';
-        AppendFixed(text, State.PlacedContour[i].x, 3);
-    }
-    text += LineEnd;
-    for (std::size_t i = 1; i <= hullCount; ++i) {
-        if (i > 1)
-            text += ' ';
-        AppendFixed(text, State.PlacedContour[i].y, 3);
-    }
-    text += LineEnd;
-    AppendResultFile(PassageContourFileName(p), text);
+    if (State.RunOptions.SaveExtraFiles)
+        AppendResultFile(PassageContourFileName(p), PlacedHullText(hullCount));
 }
 
 void obliczenia_wodnic(RunHost &host, std::uint8_t axis) {
